When filling or measuring a synthetic catalogue fails, catalogue_bench returns status 1 but leaves its directory, with the unfinished database, under the system's temporary directory. These can be large and pile up with each failed run. A run that fails this way should clean up as a successful one does. If the cleanup itself fails, it should say so on stderr without changing the exit status.

The bench builds each catalogue in a directory named after its size, below a `velk-catalogue-bench-` directory that carries the process id. Both are removed by plain `remove_all` calls: one at the end of each loop pass, the other after the loop. The two failure exits, `if (!fill(...)) return 1;` and `if (!measure(...)) return 1;`, leave `main` before either call is reached. The process id is part of the name, so a later run normally uses another directory and does not clear the old one.

Take process 4242 with a catalogue of 1000000 files whose fill fails, for instance because the disk is full. Today the program returns 1, and `velk-catalogue-bench-4242/1000000` stays in the temporary directory with whatever the store had written. That keeps the disk full for the next attempt. With the new lines the same failure still returns 1, but both `1000000` and `velk-catalogue-bench-4242` are gone when `main` has returned. When every size succeeds, the directories are removed as before, except that the outer one now goes after the closing ratio line is printed.

I could repeat the `remove_all` calls before each `return 1`, but any exit added later could forget them again. A small class that creates a directory in its constructor and removes it in its destructor covers each return from `main` by scope. I use it for both levels. The object for one size lives inside the loop body, so its catalogue is still deleted before the next one is filled, and peak disk use does not grow. The outer object is declared first and therefore destroyed last. Copying is deleted, because a copy would remove the directory while the other object still relied on it.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. This is a visible difference: today a removal that fails throws an uncaught `filesystem_error` and ends the program, whereas now it prints a line on stderr and the exit status stays what the bench decided. I think that is right for a timing tool, since a leftover directory says nothing about query times. A directory that cannot be created still throws from the constructor as it does now. I do not promise cleanup there, because stack unwinding is not guaranteed for an uncaught exception. The store that `fill` writes through is probably local to that function and closed by the time the directory is removed, and POSIX allows deleting open files in any case.

A check should force `fill` to fail, for example with a temporary directory on a very small filesystem, and then assert status 1 and that no `velk-catalogue-bench-` entry remains. A second check should run small sizes to completion and confirm that the table still has one row per size and that the temporary directory is equally clean.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_store.h"
@@ -122,6 +123,30 @@
     return sizes;
 }
 
+// A directory that exists as long as the object: created with its parents,
+// removed with everything in it on every way out of the scope. A removal
+// that fails is told on stderr and changes nothing else.
+class scratch_directory {
+public:
+    explicit scratch_directory(const std::filesystem::path& p) : path_(p) {
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_directory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "catalogue_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        }
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,24 +167,21 @@
         std::fprintf(stderr, "catalogue_bench: sizes of at least 10 files and at least one query\n");
         return 2;
     }
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("velk-catalogue-bench-" + std::to_string(getpid()));
+    const scratch_directory root(
+        std::filesystem::temp_directory_path() / ("velk-catalogue-bench-" + std::to_string(getpid())));
     std::vector<figures> all;
     std::printf("%10s %10s %14s %14s\n", "files", "fill s", "period med us", "run med us");
     for (size_t n : sizes) {
-        const std::filesystem::path dir = root / std::to_string(n);
-        std::filesystem::create_directories(dir);
+        const scratch_directory dir(root.path() / std::to_string(n));
         figures f{n, 0, 0, 0};
         const auto t = clock_type::now();
-        if (!fill(dir.string(), n)) return 1;
+        if (!fill(dir.path().string(), n)) return 1;
         f.fill_s = seconds_since(t);
-        if (!measure(dir.string(), n, queries, &f)) return 1;
+        if (!measure(dir.path().string(), n, queries, &f)) return 1;
         std::printf("%10zu %10.2f %14.1f %14.1f\n", f.n, f.fill_s, f.period_us, f.run_us);
         std::fflush(stdout);
         all.push_back(f);
-        std::filesystem::remove_all(dir);
     }
-    std::filesystem::remove_all(root);
     const double pr = all.back().period_us / all.front().period_us, rr = all.back().run_us / all.front().run_us;
     std::printf("largest / smallest: period %.2f, run %.2f (limit 3)\n", pr, rr);
     return pr <= 3 && rr <= 3 ? 0 : 1;
